The command-line mail tests share one installation and one mail server across the whole class, so queue entries, deliveries and history left by one test are present in the next. A failure halfway can therefore mislead the tests that follow. I want each test, and each table row, to start from a fresh installation and server. The long in-doubt scenario should become separate cases. These should also cover a resend that succeeds, a drop after a single doubtful send, and contradictory options leaving the message in doubt. The existing checks must all stay.

The class holds `m_installation` and `m_server` as plain members, and `initTestCase` fills the database once. QTest runs that function a single time and then calls the test functions in declaration order on the same object. The queue, the history and the list of delivered messages therefore accumulate, and the comment above the class says so openly, down to the in-doubt test counting on messages that `WholeRound` left behind.

The weakness shows when something fails. `QCOMPARE` and `QVERIFY2` return from the test function at the first mismatch, but they do not undo what it has done so far. Suppose the check in `WholeRound` that counts three attachment lines in `preview.err` finds two instead. The function returns before `send --eml` runs, so whatever the preview left in the queue is still there. `MessageInDoubtIsListed` then queues link 1 on top of that, and its first `send` handles more than the single message it is written for.

The scripted server has the same problem in a smaller form. The in-doubt test calls `m_server.At("end", serverReply().Close())`, compares an exit code, and only then calls `m_server.Forget("end")`. If the exit code is 0 instead of 3, the comparison returns first and the closing reply stays in place. Today that function is the last one in the class, so nothing follows it. As soon as I divide it into several cases, a leftover reply would break the next one for no reason of its own.

The natural remedy is QTest's `init` slot, which runs before each test function and, for a data-driven function, before each row. I turn `initTestCase` into `init`, keep its records as they are, and create the installation and the server at its start. To replace them they have to be held indirectly, because `scriptedSmtp` deletes its copy operations. `std::unique_ptr` with `std::make_unique` does this plainly and needs the `memory` header.

I considered keeping the shared objects and cleaning up after each test instead. That would mean emptying the queue, the history and the server's message list, and the server has no function to clear its messages. It would also tie the tests to the tables behind the queue. A new temporary folder with a new database needs no such knowledge, and `clsTestInstallation` already provides exactly that.

The price is time, because a database is now built for each function and for each row of `QueueIsRefused`. I have not measured it, and I accept it for a test program that starts the real binary many times anyway. Link numbers stay predictable: Bob, Carl and Dora are added in the same order to an empty database each time, so `--link 1`, `--link 2` and `--link 3` should keep their meaning.

The order inside `init` matters. The `MailPort` field takes its value from the server's `Port()`, so the server has to exist before `AddSite` is called. Each new server probably listens on a different port, which does no harm, because the matching site record is written in the same `init`. Assigning the new pointers releases the previous folder and server, so I need no `cleanup` slot.

For the in-doubt cases I want one place that scripts the closing reply, runs a command and restores the usual reply. The helper `SendIntoDoubt` returns the exit code and leaves the comparison to its caller. I do not put a `QCOMPARE` inside it, because that macro would return only from the helper and the test function would carry on. Since `Forget` runs before the code is compared, a wrong code no longer leaves the server in its odd state, even within one test.

Next I divide the scenario. `MessageInDoubtIsListed` keeps its core: link 1 is queued, the send ends with 3, and `--yes send` ends with 1, names Bob on the error stream and leaves the server's message count unchanged. The count is still compared with a value taken just beforehand. Whether the scripted server records a message whose final dot it answers by closing still has to be checked, and a relative comparison makes the question irrelevant.

The contradictory options get a case of their own. At present the test only asserts that `send --resend-in-doubt --drop-in-doubt` ends with 2. That would also hold if the program carried out one of the two before refusing. The new case also asserts that the message count does not change and that a following `--yes send` still ends with 1 and names link 1 as unknown. Together these checks show that the refused command neither sent nor settled anything.

The clearest gap is the resend that works. The present lines run `send --resend-in-doubt` only against a server that closes again, so the sole expected code is 3. In `MessageInDoubtIsResent` the server is back to normal, and the same command must end with 0. If the count is 1 after the doubtful send, it must be 2 after the resend; if it is 0, it must be 1. The last message must be addressed to Bob, and the history of link 1 must contain "resent" and no longer "in doubt".

Dropping is also tested today only after a resend that failed in turn. `MessageInDoubtIsDropped` covers the direct route: link 1 is in doubt once, link 2 is queued, and `send --drop-in-doubt` ends with 0. Exactly one more message reaches the server, addressed to Carl, and the history of link 1 says "dropped". I queue link 2 on purpose, because I do not know which exit code the program gives when the drop leaves it nothing to send, and I do not want to guess one.

The original chain survives as `MessageInDoubtTwice`: a doubtful send, link 2 queued meanwhile, a doubtful resend, then the drop. Its exit codes stay 3, 0, 3 and 0, Carl remains the recipient of the last message, and the closing check that the history holds both "resent" and "dropped" stays where it is. So no existing expectation is weakened, and the two shorter cases show which half is at fault when the chain breaks.

`WholeRound` changes only in how it reaches the two objects, and its expected values should hold, since it now starts with an empty history and a server that has received nothing. The two delivered messages it expects are now the only ones that server has ever seen. The comment above the class has to be rewritten, because it describes the shared state as intended. It now states the rule that a later author needs: nothing carries over, so each function has to queue what it wants to send.

@@ -8,27 +8,38 @@
 
 #include <QDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using commandLine::Outcome;
 
-// The slots share one installation and one scripted SMTP server for the whole class. QTest runs
-// them in declaration order, so queue entries, delivered messages and history carry over from one
-// test function to the next, and MessageInDoubtIsListed counts on the messages WholeRound left on
-// the server.
+// Each test function, and each row of a table, starts with an installation and a scripted SMTP
+// server of its own. No queue entry, delivered message, history or scripted reply carries over
+// from one to the next, so a function has to queue whatever it wants to send.
 class tst_mail_cli : public QObject
 {
     Q_OBJECT
 
 private:
-    clsTestInstallation m_installation;
-    scriptedSmtp m_server;
+    std::unique_ptr<clsTestInstallation> m_installation; ///< made anew by init()
+    std::unique_ptr<scriptedSmtp> m_server;              ///< made anew by init()
 
     // The words are split at single spaces, so no argument passed here can itself hold a space.
     // The input bytes are handed to commandLine::Run together with the installation folder.
     [[nodiscard]] Outcome Run(const QString& words, const QByteArray& input = {}) const
     {
-        return commandLine::Run(m_installation.Folder(), words.split(u' '), input);
+        return commandLine::Run(m_installation->Folder(), words.split(u' '), input);
+    }
+    /// Runs a send while the server closes the connection at "end", so that the program cannot know whether the
+    /// message has arrived. @return the exit code.
+    [[nodiscard]] int SendIntoDoubt(const QString& words)
+    {
+        m_server->At("end", serverReply().Close());
+        const int code = Run(words).code;
+        // Forget restores normal replies, so anything that fails after this point is due to the
+        // in-doubt state and not the server.
+        m_server->Forget("end");
+        return code;
     }
     /// The lines of a log between its banners.
     static QStringList Inner(const QString& log)
@@ -41,15 +52,17 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        const auto database = m_installation.Open();
+    void init()
+    {
+        m_installation = std::make_unique<clsTestInstallation>();
+        m_server = std::make_unique<scriptedSmtp>();
+        const auto database = m_installation->Open();
         // The site's mail goes to the scripted server on the loopback address. EMessage4 names
         // template 4, the one that every "--type 4" below selects.
         clsTestInstallation::AddSite(*database, u"Shop"_s,
                                      {{u"Sender"_s, u"Ann"_s},
                                       {u"HostName"_s, u"127.0.0.1"_s},
-                                      {u"MailPort"_s, m_server.Port()},
+                                      {u"MailPort"_s, m_server->Port()},
                                       {u"EMessage4"_s, 4}});
         // Bob and Carl get status 2 and Dora gets 3. Status 3 is the one that "--status broken"
         // picks in WholeRound, so that command queues only Dora.
@@ -59,7 +72,7 @@
                                           {u"Status"_s, title == u"Dora" ? 3 : 2},
                                           {u"FullName"_s, title}});
         // "GIF89a" is six bytes long, which the preview's "6 bytes" attachment line checks.
-        const QString file = m_installation.Folder() + u"/banner.gif"_s;
+        const QString file = m_installation->Folder() + u"/banner.gif"_s;
         WriteAll(file, "GIF89a");
         // The [Partner Name] placeholder and the CRLF line end in the body show up in the preview
         // as the link's name and a plain "\n".
@@ -119,7 +132,7 @@
         // The attachment line is counted once per previewed message, three in all.
         QCOMPARE(preview.err.count(u"Attachment: banner.gif, 6 bytes (6 bytes)\n"_s), 3);
 
-        const QDir eml(m_installation.Folder() + u"/eml"_s);
+        const QDir eml(m_installation->Folder() + u"/eml"_s);
         const Outcome sent = Run(u"send --eml "_s + eml.path());
         QCOMPARE(Inner(sent.out),
                  (QStringList{u"  \u2022 Connecting to mail server"_s, u"  \u2022 Current site: Shop"_s,
@@ -128,7 +141,7 @@
         QCOMPARE(sent.code, 0);
         // Only Bob's and Dora's messages reach the server. With --eml, a copy of each is kept as a
         // .eml file, and the first copy matches the first delivered text byte for byte.
-        const auto messages = m_server.Messages();
+        const auto messages = m_server->Messages();
         QCOMPARE(messages.size(), 2);
         const QStringList kept = eml.entryList({u"*.eml"_s}, QDir::Files);
         QCOMPARE(kept.size(), 2);
@@ -147,14 +160,8 @@
     void MessageInDoubtIsListed()
     {
         QCOMPARE(Run(u"queue mail --type 4 --link 1"_s).code, 0);
-        // The server closes the connection at "end", so the program cannot know whether the
-        // message arrived. Send then exits with 3.
-        m_server.At("end", serverReply().Close());
-        QCOMPARE(Run(u"send"_s).code, 3);
-        // Forget restores normal replies, so anything that fails after this point is due to the
-        // in-doubt state and not the server.
-        m_server.Forget("end");
-        const auto before = m_server.Messages().size();
+        QCOMPARE(SendIntoDoubt(u"send"_s), 3);
+        const auto before = m_server->Messages().size();
         // Even --yes does not resend a message in doubt. The send exits with 1, lists link 1 on
         // stderr and leaves the server's message count unchanged.
         const Outcome left = Run(u"--yes send"_s);
@@ -162,21 +169,67 @@
         QVERIFY2(left.err.startsWith(u"It is not known whether these messages have arrived:\n  link 1, Bob  "
                                      "[bob@partner.example], sent "_s),
                  qPrintable(left.err));
-        QCOMPARE(m_server.Messages().size(), before);
+        QCOMPARE(m_server->Messages().size(), before);
         QVERIFY2(left.out.contains(u"Could not send mail to Bob because it is in doubt whether the last message has "
                                    "arrived."_s),
                  qPrintable(left.out));
+    }
+
+    void ContradictionSettlesNothing()
+    {
+        QCOMPARE(Run(u"queue mail --type 4 --link 1"_s).code, 0);
+        QCOMPARE(SendIntoDoubt(u"send"_s), 3);
+        const auto before = m_server->Messages().size();
         // The two options contradict each other and are refused as a usage error.
         QCOMPARE(Run(u"send --resend-in-doubt --drop-in-doubt"_s).code, 2);
+        // Neither of them was carried out: the message is still in doubt.
+        const Outcome left = Run(u"--yes send"_s);
+        QCOMPARE(left.code, 1);
+        QVERIFY2(left.err.startsWith(u"It is not known whether these messages have arrived:\n  link 1, Bob  "_s),
+                 qPrintable(left.err));
+        QCOMPARE(m_server->Messages().size(), before);
+    }
+
+    void MessageInDoubtIsResent()
+    {
+        QCOMPARE(Run(u"queue mail --type 4 --link 1"_s).code, 0);
+        QCOMPARE(SendIntoDoubt(u"send"_s), 3);
+        const auto before = m_server->Messages().size();
+        // The server answers as usual now, so the second attempt settles the matter.
+        QCOMPARE(Run(u"send --resend-in-doubt"_s).code, 0);
+        const auto messages = m_server->Messages();
+        QCOMPARE(messages.size(), before + 1);
+        QCOMPARE(messages.last().recipients, QByteArrayList{"TO:<bob@partner.example>"});
+        const QString history = Run(u"mail history --link 1"_s).out;
+        QVERIFY2(history.contains(u"resent"_s) && !history.contains(u"in doubt"_s), qPrintable(history));
+    }
+
+    void MessageInDoubtIsDropped()
+    {
+        QCOMPARE(Run(u"queue mail --type 4 --link 1"_s).code, 0);
+        QCOMPARE(SendIntoDoubt(u"send"_s), 3);
+        const auto before = m_server->Messages().size();
+        QCOMPARE(Run(u"queue mail --type 4 --link 2"_s).code, 0);
+        // Only link 2 goes out; link 1 is given up without another attempt.
+        QCOMPARE(Run(u"send --drop-in-doubt"_s).code, 0);
+        const auto messages = m_server->Messages();
+        QCOMPARE(messages.size(), before + 1);
+        QCOMPARE(messages.last().recipients, QByteArrayList{"TO:<carl@partner.example>"});
+        const QString history = Run(u"mail history --link 1"_s).out;
+        QVERIFY2(history.contains(u"dropped"_s) && !history.contains(u"in doubt"_s), qPrintable(history));
+    }
+
+    void MessageInDoubtTwice()
+    {
+        QCOMPARE(Run(u"queue mail --type 4 --link 1"_s).code, 0);
+        QCOMPARE(SendIntoDoubt(u"send"_s), 3);
         QCOMPARE(Run(u"queue mail --type 4 --link 2"_s).code, 0); // is not held up by it
-        m_server.At("end", serverReply().Close());
         // Resending under a closing server puts link 1 in doubt a second time.
-        QCOMPARE(Run(u"send --resend-in-doubt"_s).code, 3); // in doubt again
-        m_server.Forget("end");
+        QCOMPARE(SendIntoDoubt(u"send --resend-in-doubt"_s), 3);
         // Dropping link 1 lets the send finish. Link 2, which was queued meanwhile, goes out, and
         // it is the only recipient of the last message.
         QCOMPARE(Run(u"send --drop-in-doubt"_s).code, 0);
-        QCOMPARE(m_server.Messages().last().recipients, QByteArrayList{"TO:<carl@partner.example>"});
+        QCOMPARE(m_server->Messages().last().recipients, QByteArrayList{"TO:<carl@partner.example>"});
         // Link 1's history keeps both the resend and the drop, and no entry still reads "in
         // doubt".
         const QString history = Run(u"mail history --link 1"_s).out;
